The staff picker reopens with whatever was typed into its search box last time, so a later document sees a list already narrowed by an old search and colleagues appear to be missing. Start each showing with an empty search, but keep the typed text when returning from the add or modify dialog.

On every activation, formActivate() builds its criteria from the trimmed text of tSearch_ and reopens Q_User with them. It never asks whether the activation belongs to a new showing or to a return from a dialog. The picker is a single instance that is created on first use and then shown again, so the line edit still holds its text after the form closes. The existing comment justifies keeping the text only for the return from the add or modify dialog, but the code keeps it across showings as well.

BaseForm already provides the distinction: takeShowing() is true only at the first activation after the form is shown. I clear tSearch_ when it returns true, before c.quick is read. Clearing in formClose() would also empty the box, but a text change there would probably rerun the staff query just as the form is trying to close it. The same signal matters in formActivate(): typing in the box reruns the query, and reopenAtSameRow() opens it anyway a few lines later. I therefore hold a QSignalBlocker on tSearch_ around clear(), so the query is opened once, with the final criteria. The blocker needs its own include and lives only inside the if block, so typing works normally afterwards.

Suppose the operator types "李" for one document, confirms, and opens the picker again for another. At present c.quick is "李" on that second opening and only matching staff are listed. With the change c.quick is empty and the quick search no longer narrows the list. If the operator instead types "李" and opens the add dialog, the activation on return is not a new showing, so takeShowing() is false, c.quick stays "李", and the row is restored as before.

A test should show the picker, type a search, close it and show it again, expecting an empty box and the full list of staff in service. A second case should type a search, run the modify dialog and check that the text and the current row survive. Rights are still looked up on every activation, so the visibility of btnAdd and btnModi does not depend on takeShowing().

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "basicdata/staff/user.h"
@@ -65,11 +66,18 @@
 bool TF_User2::mayEditStaff() const { return checkRight(u"qtcz"_s, 4); }
 
 void TF_User2::formActivate() {
-  // Rights are looked up again on each activation. The search text is kept, so coming back from
-  // the add or modify dialog shows the same selection with the edit included.
+  // Rights are looked up again on each activation.
   const bool mayEdit = mayEditStaff();
   control<QPushButton>(u"btnAdd"_s)->setVisible(mayEdit);
   control<QPushButton>(u"btnModi"_s)->setVisible(mayEdit);
+  // The one instance serves every document, so a new showing drops the search of the last one.
+  // Within a showing the text is kept: coming back from the add or modify dialog shows the same
+  // selection with the edit included.
+  if (takeShowing()) {
+    // The query is opened below; the cleared text must not open it a first time.
+    const QSignalBlocker blocker(tSearch_);
+    tSearch_->clear();
+  }
   StaffCriteria c;
   c.quick = tSearch_->text().trimmed();
   reopenAtSameRow(F_DataModule->Q_User, [&c] { openStaffQuery(true, c); });
